RECV_ALLOW and CLIENT_ALLOW must each fit on one line of config.ini, which is hard to read and maintain once many peers are listed. Let administrators continue either list on further lines, named RECV_ALLOW_2 to RECV_ALLOW_9 and CLIENT_ALLOW_2 to CLIENT_ALLOW_9. Single-line lists must read as before.

ReadList reads one key of section LIMITS, splits its value at commas and returns the entries as written. A list therefore has to be one value on one line, since config.ini holds "key=value" lines. That suits a few peers, but with a few dozen host names it is awkward to review, and one peer or group cannot be switched off by dropping its own line. If someone writes RECV_ALLOW_2 today, nothing in ReadList looks at it.

I want ReadList to go through the plain key and then the same name with _2 to _9, appending the entries of each to one vector. Going on until the first missing number, with valueExists, would remove the upper limit. However, an administrator who takes out the _2 line would then silently lose the entries of _3 and later lines. A fixed range tolerates such gaps, and nine lines per list should be ample. The cost is that a key ending in _10 is not read, so the comment on the constant states the range. The numbered names are built at run time, so the key parameter becomes a std::string, which a string literal still converts to.

With RECV_ALLOW=alpha,beta and RECV_ALLOW_2=gamma, the present code returns alpha and beta, and the new code returns alpha, beta and gamma in that order. With CLIENT_ALLOW_3=delta and no other CLIENT_ALLOW line, the present code returns an empty list, which means every peer may reach the client link. The new code returns delta alone, so the list then restricts the link. A file that already holds such numbered keys changes its meaning, and the README should probably mention them.

A missing or empty key reads as an empty string, for which std::getline yields no entry, so absent lines add no blank entries. Blanks around an entry stay, because the users of the list trim them. A test should pin down the order across lines, a gap in the numbers, a list with only a numbered line, and an unchanged result for a single-line list.

@@ -15,6 +15,10 @@
   int LinkLimits::*value;
   IntegerRange range;
 };
+
+// The lines a list may take: its key, then the same name with _2, _3 and so on up to this
+// number (RECV_ALLOW, RECV_ALLOW_2, ... RECV_ALLOW_9). Numbers may be left out.
+constexpr int kListLines = 9;
 
 // One line a key: its name, where it goes and the values it may take. The ranges keep every
 // limit on (a timer that starts, a count that bounds) and are explained in the README.
@@ -36,11 +40,15 @@
 };
 // clang-format on
 
-// A list, not a number: its entries as written (their users trim them).
-std::vector<std::string> ReadList(const IniFile& config, const char* key) {
+// A list, not a number: its entries as written (their users trim them), those of `key` first,
+// then those of its numbered lines in turn. A missing or empty line adds no entry.
+std::vector<std::string> ReadList(const IniFile& config, const std::string& key) {
   std::vector<std::string> entries;
-  std::stringstream list(config.readString("LIMITS", key, ""));
-  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  for (int line = 1; line <= kListLines; ++line) {
+    const std::string name = line == 1 ? key : key + "_" + std::to_string(line);
+    std::stringstream list(config.readString("LIMITS", name, ""));
+    for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  }
   return entries;
 }
 
